Copying a save file does not live up to its promise to retry busy files. If the target is held by another handle when the save fails, the copy reports a general write fault and gives up after one try, while a busy source gets all its tries. A failed write also loses its own error code. Worse, if the source cannot be opened and no code is given, it counts as missing, and the target is deleted even though the source exists. Copies should retry a target found busy, report the real write error, and keep the target in that case. Deleting should behave as before.

CopyFileRetry can only be as good as the code that SaveFileOps::Copy returns. It retries when IsBusy accepts the code, it treats ERROR_FILE_NOT_FOUND as a missing source, and for any other code it asks ops.Exists(source). So when Copy returns an imprecise code, the retry function can make a wrong decision, and I find three places in Copy that return one.

The first is its last return. When SaveFile does not return 1 and read_error is 0, the result is ERROR_WRITE_FAULT, whatever went wrong. SaveFile itself only answers 1 or 0, so the reason is lost there. If another handle holds the target, IsBusy sees ERROR_WRITE_FAULT, says no, and the loop ends after a single try. The header promises that CopyFileRetry retries busy files, and a source that is busy on opening does get that treatment.

A held target does not always make a save fail. SaveFile normally writes a temporary file and renames it over the target, and that rename probably succeeds even while someone reads the old file. The conflict matters when no temporary file can be made, because SaveFile then writes the target in place and has to open it against the other handle's lock. That is a narrow case, but it is one that passes after a short wait.

The second place is the write inside the stream lambda. When out.write fails, the lambda returns 0 and drops out.last_error(), although the read branch a few lines earlier keeps its own code in read_error. A full disk is therefore reported as ERROR_WRITE_FAULT. One variable is enough for both branches, because the lambda returns at the first failure, so I rename it to transfer_error and set it in both.

The third place is the failed open of the source. If in.last_error() is 0, Copy returns ERROR_FILE_NOT_FOUND, and CopyFileRetry answers that code by deleting the target without looking for the source. _CFile probably always sets a code when an open fails, so this should be rare, but the fallback picks the one code that destroys data. ERROR_GEN_FAILURE is the better choice, and SaveFileOps::Delete already uses it for a failure without a code. With it, CopyFileRetry calls ops.Exists(source) first and deletes only if the source really is gone.

For the busy target I need a code that SaveFile does not give. Reading platform::last_error() after SaveFile returns is tempting, but SaveFile also cleans up stale temporaries and logs its failure, and either step could leave an unrelated code behind. I prefer to ask the target directly. A small helper, SaveFailureCode, opens the target with OPEN_EXISTING and a share mode of 0, which takes an exclusive lock and so collides with any handle that holds a lock. If that open fails with a busy code, the helper returns it; otherwise the answer stays ERROR_WRITE_FAULT.

The details of that open matter. It uses GENERIC_READ rather than GENERIC_WRITE, because _CFile creates missing folders when an open with write access fails for lack of them, and a check should change nothing. OPEN_EXISTING neither creates nor empties a file. The source handle must also be closed beforehand: if source and target are the same file, the shared lock of `in` would make the check report this very copy as the holder, and the retries would be wasted.

There are limits that I accept. If the other handle lets go between the failed save and the check, the check succeeds and the copy fails with ERROR_WRITE_FAULT, just as it does today. If the save failed for some other reason while the target happens to be held, the copy is tried up to ten times before it returns false. That costs nine waits, about 450 ms with the real 50 ms pause, and SaveFile leaves the target alone when it fails through its temporary file.

Both retry functions contain the same loop with slightly different exits, and the copy loop mixes waiting with the decision about a missing source. Since that decision is what I am correcting, I move the waiting into a template, RetryWhileBusy, which runs one try, repeats it after ops.Wait() while the code is busy, and returns the last code. It makes at most kFileRetryAttempts tries and never waits after the last one. DeleteFileRetry passes a lambda that resets the attributes and then deletes, so both still happen on every try and in the same order.

After that, CopyFileRetry reads as a plain sequence. A code of 0 is success. A code that is still busy means failure with no deletion. For ERROR_FILE_NOT_FOUND, or for any other code when ops.Exists(source) is false, the target is deleted to match the missing source. These are the same outcomes that the present loop gives for the same codes, and Exists is still not called for a busy code or for ERROR_FILE_NOT_FOUND. In DeleteFileRetry, 0, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep returning 0.

Take a copy where SaveFile fails once because a reader holds the target and the reader then closes it. Today Copy returns 29, IsBusy(29) is false, the source exists, and CopyFileRetry returns false after one try and no wait. With the new code, Copy returns ERROR_SHARING_VIOLATION, which is 32, RetryWhileBusy waits once, the second try returns 0, and the result is true. Now take a source that stays locked: every Copy returns 32, and both versions make ten tries with nine waits and return false.

For callers the signatures and the meaning of 0 stay as they are. The save flow compares the result of ops_.Copy only with 0, so a more precise nonzero code does not change its path. The one noticeable cost is that CopyFileRetry can now block for the full waiting time on a held target, where it used to fail at once, and that is what the header describes for busy files.

The tests should use a SaveFileOps subclass with scripted codes to pin the number of Copy, Delete and Wait calls, for a file that frees up and for one that never does. One case should return ERROR_GEN_FAILURE from Copy with Exists true and expect false with no Delete call, and a second should set Exists to false and expect the deletion. For the real Copy, a held target in a folder where no temporary file can be created should give ERROR_SHARING_VIOLATION; that test needs a user whom the folder's permissions actually stop.

@@ -2,7 +2,8 @@
  * Deletes and copies files in single tries and wraps both in loops that try again while a file is
  * busy. The two free functions reach the disk only through the SaveFileOps they are given and
  * judge each try by the code it returns, with 0 as success. A failing step must therefore report a
- * nonzero code, from which the loops decide whether to wait, give up or treat the file as absent.
+ * nonzero code, from which the two functions decide whether to wait, give up or treat the file as
+ * absent. A busy target counts like a busy source, so Copy checks for one when the save fails.
  * CopyFileRetry hands over to DeleteFileRetry when the source turns out to be missing.
  */
 #include "menu/save/save_file_ops.h"
@@ -30,6 +31,29 @@
            error == kErrorUserMappedFile || error == ERROR_BUSY;
 }
 
+// The code for a save over `target` that failed outside its writer. SaveFile gives no reason, so
+// the target is opened shared with nobody, which fails with a busy error while another handle
+// holds it. Read access is enough for that and creates no folders.
+std::uint32_t SaveFailureCode(std::u16string_view target) {
+    _CFile probe;
+    if (!probe.open(target, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL) &&
+        IsBusy(probe.last_error()))
+        return probe.last_error();
+    return ERROR_WRITE_FAULT;
+}
+
+// Runs `attempt` until its code is not a busy one, at most kFileRetryAttempts times with a pause
+// between two tries. Returns the code of the last try.
+template <class Attempt>
+std::uint32_t RetryWhileBusy(const SaveFileOps& ops, const Attempt& attempt) {
+    std::uint32_t error = attempt();
+    for (int tries = 1; tries < kFileRetryAttempts && IsBusy(error); ++tries) {
+        ops.Wait();
+        error = attempt();
+    }
+    return error;
+}
+
 }  // namespace
 
 const SaveFileOps& SaveFileOps::System() {
@@ -49,27 +73,35 @@
 std::uint32_t SaveFileOps::Copy(std::u16string_view target, std::u16string_view source) const {
     _CFile in;
     if (!in.open(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN))
-        return in.last_error() != 0 ? in.last_error() : ERROR_FILE_NOT_FOUND;
-    std::uint32_t read_error = 0;
+        // Without a code the source may still be there. ERROR_FILE_NOT_FOUND would have
+        // CopyFileRetry delete the target without looking.
+        return in.last_error() != 0 ? in.last_error() : ERROR_GEN_FAILURE;
+    std::uint32_t transfer_error = 0;
     const SaveWriter stream = [&](_CFile& out) -> int {
         std::vector<std::uint8_t> chunk(64 * 1024);
         for (;;) {
             std::uint32_t got = 0;
             if (!in.read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &got)) {
-                // Kept outside the writer because the writer's 0 does not tell a read failure from
-                // a write failure. This code is what lets CopyFileRetry recognise a busy source.
-                read_error = in.last_error() != 0 ? in.last_error() : ERROR_READ_FAULT;
+                // Kept outside the writer because the writer's 0 carries no code. The code is what
+                // lets CopyFileRetry recognise a busy file.
+                transfer_error = in.last_error() != 0 ? in.last_error() : ERROR_READ_FAULT;
                 return 0;
             }
             if (got == 0)
                 return 1;
-            if (!out.write(chunk.data(), got, nullptr))
+            if (!out.write(chunk.data(), got, nullptr)) {
+                transfer_error = out.last_error() != 0 ? out.last_error() : ERROR_WRITE_FAULT;
                 return 0;
+            }
         }
     };
     if (SaveFile(target, stream, true) == 1)
         return 0;
-    return read_error != 0 ? read_error : ERROR_WRITE_FAULT;
+    if (transfer_error != 0)
+        return transfer_error;
+    // Closed first, because a source that is also the target would look held by another handle.
+    in.close();
+    return SaveFailureCode(target);
 }
 
 void SaveFileOps::ResetAttributes(std::u16string_view path) const {
@@ -88,19 +120,14 @@
 std::int32_t DeleteFileRetry(std::u16string_view path, const SaveFileOps& ops) {
     if (path.empty())
         return static_cast<std::int32_t>(ERROR_PATH_NOT_FOUND);
-    std::uint32_t error = 0;
     // Ten tries have nine pauses between them, so with the 50 ms wait a file that stays busy holds
     // the caller for at least 450 ms.
-    for (int attempt = 0; attempt < kFileRetryAttempts; ++attempt) {
-        if (attempt > 0)
-            ops.Wait();
+    const std::uint32_t error = RetryWhileBusy(ops, [&] {
         ops.ResetAttributes(path);
-        error = ops.Delete(path);
-        if (error == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return 0;
-        if (!IsBusy(error))
-            break;
-    }
+        return ops.Delete(path);
+    });
+    if (error == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return 0;
     return error != 0 ? static_cast<std::int32_t>(error) : -1;
 }
 
@@ -108,22 +135,15 @@
     if (target.empty() || source.empty())
         return false;
     ops.ResetAttributes(target);
-    std::uint32_t error = 0;
-    for (int attempt = 0; attempt < kFileRetryAttempts; ++attempt) {
-        if (attempt > 0)
-            ops.Wait();
-        error = ops.Copy(target, source);
-        if (error == 0)
-            return true;
-        if (IsBusy(error))
-            continue;
-        // Here the error is not a busy one, so another try is pointless. If the source is gone
-        // under some other code, such as a missing folder, the target is deleted to match it.
-        if (error == ERROR_FILE_NOT_FOUND || ops.Exists(source))
-            break;
-        return DeleteFileRetry(target, ops) == 0;
-    }
-    if (error == ERROR_FILE_NOT_FOUND)
-        return DeleteFileRetry(target, ops) == 0;
-    return false;
+    const std::uint32_t error = RetryWhileBusy(ops, [&] { return ops.Copy(target, source); });
+    if (error == 0)
+        return true;
+    // A file that stayed busy says nothing about a missing source, so the target is kept.
+    if (IsBusy(error))
+        return false;
+    // The source can also be gone under some other code, such as a missing folder. Only when it is
+    // gone is the target deleted to match it.
+    if (error != ERROR_FILE_NOT_FOUND && ops.Exists(source))
+        return false;
+    return DeleteFileRetry(target, ops) == 0;
 }
